In the status day tests, the refresh tick, both deletion tests and the modification test each start by selecting a plan. When that plan is not listed, the failure is recorded but the test body carries on with no plan under the cursor, so later messages bury the real cause. When reading the day's plans fails, nothing notices, and the plan may still be found among rows kept from earlier. A test that cannot select its plan from a fresh, successful read should stop right there. Selection itself should be covered too, including a missing plan and a failed read.

The weakness is in `selectPlan`. It is a void helper that wraps `locate` in `QVERIFY`. That macro records a failure and then executes a plain return, and inside a helper the return leaves only the helper. The calling test function is marked as failed but continues with its next statement. For a step that everything afterwards depends on, this is the wrong behaviour.

Take the deletion test and suppose plan 3 of entity 105 is not in the list. Today `locate` returns false and leaves the cursor at EOF, `QVERIFY` fails, and `selectPlan` returns. The test then queues its two Yes answers and goes on to delete with a key taken from a cursor that reads blank values: 0 for the number and empty text for the entity. Any outcome of that call says nothing about deletion, yet it is the part a developer would look at. With the check made in the test function, the test ends before an answer is queued.

The second hole is quieter. All four tests call `status::readPlans` just before selecting and ignore its result. The function is documented to return 1 on success, or a negative number with the rows kept. Suppose the view already holds plan 3 and the read returns -1. Today the result is dropped, `locate` finds the old row, and the test proceeds as if the read had worked. With the new lines `selectPlan` sees a value other than 1 and returns false, so the test stops at that point.

I let `selectPlan` do the read itself and return a bool. The read and the selection always occur as a pair in these tests, so joining them means a caller cannot select from rows whose read failed. The search condition stays as it is: the number must match and the trimmed entity must match. I drop the separate `goTop`, because `locate` without its second argument already starts from the top. The cursor is also looked up after the read, so a read that replaces the cursor in its area does no harm.

Throwing from the helper would be the other obvious choice. I prefer the bool because a missing plan is an ordinary check failure: `QVERIFY(selectPlan(st, 3))` reports the plan's number and the test's own line. An uncaught exception would say less and might cut the rest of the run short. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement that is easy to forget.

A returned bool can be forgotten as well, and that would be worse than today, because then not even the failure would be recorded. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the answer. The four calling tests then each have one `QVERIFY` line in place of the separate read and selection. In the refresh tick test the comment about needing a current plan before the first tick still holds and stays directly above the call.

The helper now carries a rule of its own, so I give it a test, `planSelection`. It starts with plan 3 of the station and plan 4 of entity 179, opens the views, and only then inserts plan 5. Selecting 5 must succeed, which works only if the selection reads afresh. The cursor must then stand on number 5, and `currentPlan` must have a value.

The same test covers plans that are not there. Number 7 belongs to nobody, so selecting it gives false, and `currentPlan` gives no value because the cursor is at its end. Number 4 exists only for entity 179. It must not be found under the default entity, and it must not be found when 179 is asked for either, since the plan list is narrowed to the station's entity.

The last case is the failed read. The test disconnects `nhnd1`, the handle the fixture uses for the shipment data, and then tries to select plan 3. The answer must be false. Immediately afterwards it checks that the list still shows 3 and 5. That second check matters because it proves the refusal comes from the failed read and not from an emptied view; the present code would have found plan 3 there. Both plans have no status, so they are listed by number.

Nothing changes for the program itself, and the expectations of the four tests remain as they are. While reads succeed and the plans are listed, the tests take the same path as before, with one read followed by one selection. Only a broken setup behaves differently: the failure appears once, at the line that selects the plan, and the rest of that test does not run.

@@ -41,14 +41,19 @@
     return status::dayFigures(area(st, "chul_yejung"), area(st, "chul_song"), QStringLiteral("105"));
 }
 
-// Leaves the cursor standing on the plan, which is where planKeyOf, fillFromPlan and currentPlan
-// take it from. The entity is part of the search because two entities can hold the same number,
-// and it is compared trimmed so that padding in the field does not matter.
-void selectPlan(Station& st, int code, const QString& entity = "105")
+// Reads the day's plans afresh and leaves the cursor standing on the plan, which is where
+// planKeyOf, fillFromPlan and currentPlan take it from. The entity is part of the search because
+// two entities can hold the same number, and it is compared trimmed so that padding in the field
+// does not matter.
+// False when the read fails or the plan is not listed. A QVERIFY in here would return from this
+// helper only and let the test run on without a plan, so the test function checks the result.
+[[nodiscard]] bool selectPlan(Station& st, int code, const QString& entity = "105")
 {
-    tables::Cursor& plans = area(st, "chul_yejung");
-    plans.goTop();
-    QVERIFY(plans.locate([&](const tables::Cursor& p) { return p.integer(u"code") == code && p.trimmed(u"법인코드") == entity; }));
+    // A failed read keeps the earlier rows, and the plan could still be found among them.
+    if (status::readPlans(*st.ctx) != 1) return false;
+    return area(st, "chul_yejung").locate([&](const tables::Cursor& p) {
+        return p.integer(u"code") == code && p.trimmed(u"법인코드") == entity;
+    });
 }
 
 }  // namespace
@@ -139,6 +144,34 @@
         QCOMPARE(status::planColour("2", true), (shipment::Rgb{0, 255, 255}));
     }
 
+    // The selection that the tests below start from: it holds only for a plan that a successful
+    // read lists.
+    void planSelection()
+    {
+        Station st;
+        st.plan(3);
+        st.plan(4, "1001", 0, "179");
+        st.openViews();
+        // Inserted once the views are open, so only a fresh read can find it.
+        st.plan(5);
+        QVERIFY(selectPlan(st, 5));
+        QCOMPARE(area(st, "chul_yejung").integer(u"code"), 5);
+        QVERIFY(status::currentPlan(*st.ctx).has_value());
+
+        // A number that nobody has leaves no plan current.
+        QVERIFY(!selectPlan(st, 7));
+        QVERIFY(!status::currentPlan(*st.ctx).has_value());
+        // Another entity's plan is not listed, whichever entity is asked for.
+        QVERIFY(!selectPlan(st, 4));
+        QVERIFY(!selectPlan(st, 4, "179"));
+
+        // After a failed read plan 3 is still among the rows kept, but it does not count as
+        // selected.
+        st.ctx->sql().disconnect(st.ctx->state.nhnd1);
+        QVERIFY(!selectPlan(st, 3));
+        QCOMPARE(listedCodes(area(st, "chul_yejung")), (QList<int>{3, 5}));
+    }
+
     // The next number is one above the entity's highest in the view, or 1 when it has none. With
     // 1, 2 and 5 present the answer is 6: the gap at 3 and 4 is not filled, and the 9 of entity
     // 179 is ignored.
@@ -205,10 +238,9 @@
         st.plan(1);
         st.waybill(1, 1, "10.00");
         st.openViews();
-        status::readPlans(*st.ctx);
         // The waybill list below is built for the current plan, so one has to be selected before
         // the first tick.
-        selectPlan(st, 1);
+        QVERIFY(selectPlan(st, 1));
         // A second connection to the same file plays the other station. The open views learn of
         // its writes only by reading again.
         const int other = sql::connectEmbedded(st.ctx->sql(), st.ctx->folder, sql::Database::Shipment);
@@ -273,8 +305,7 @@
         st.waybill(1, 3, "10.00");
         st.waybill(2, 3, "10.00", 0, 1, "179");
         st.openViews();
-        status::readPlans(*st.ctx);
-        selectPlan(st, 3);
+        QVERIFY(selectPlan(st, 3));
         // One answer for the number and one for the shipped quantity. The second question comes
         // because the quantity passed to deletePlan is 10 and not zero.
         st.prompter.yes().yes();
@@ -309,8 +340,7 @@
         // not be removed.
         QCOMPARE(st.shipment("create trigger no_plan_delete before delete on yejung begin select raise(abort, 'locked'); end"), 1);
         st.openViews();
-        status::readPlans(*st.ctx);
-        selectPlan(st, 3);
+        QVERIFY(selectPlan(st, 3));
         st.prompter.yes();
         // The shipped quantity is zero, so one queued answer is enough. An empty redraw callback
         // is accepted.
@@ -398,8 +428,7 @@
         st.plan(3, "1001", 0, "179", "100", "20");
         st.waybill(1, 3, "10.00");
         st.openViews();
-        status::readPlans(*st.ctx);
-        selectPlan(st, 3);
+        QVERIFY(selectPlan(st, 3));
         status::StatusEntry e;
         e.modifyTicked = true;
         status::fillFromPlan(*st.ctx, e, area(st, "chul_yejung"));
